When a localization test fails, its output doesn't explain much. A language-choice failure names the preferences but not the rule behind the expected language, and for an empty preference list it names nothing at all. The checks on "Quit", on the fallback text and on the announced language carry no explanation, and neither does a failure to write a strings table. Looked-up texts should also show as readable text when they differ. Please make these failures understandable from the test output alone, and keep every existing case and expected value as it is.

The tests check interface texts and language codes, so a failure should read as text. At present each `EXPECT_EQ` compares a `QString` with a narrow string. GoogleTest has no knowledge of `QString` by itself, so unless a printer for it exists somewhere else, a mismatch probably shows a sequence of UTF-16 code units as raw bytes. Somebody reading a build log then has to decode those bytes to learn which translation came back.

The second weakness is in the messages. `LanguageChoice` streams only the joined preference list. For `pt-PT` that gives the label "pt-PT", while the reason for expecting `pt` stands in a comment above the test and never reaches the output. For the row with an empty list, `join` returns an empty string, so the message is empty as well. The reader has to work out that the failing row is the one without preferences.

I therefore want the rule next to the data. Each row gets a short `reason`, and the loop prints the preferences followed by that reason. The comment above the test explains four of the cases in prose. Once each row states its own rule, that comment would only repeat the table, so I replace it with one that says what the reason is for. The nine rows keep their preferences, their expected languages and their order.

For the values themselves, I convert the result with `toStdString()`, which the loop already uses for its message. GoogleTest prints a `std::string` as quoted text. The comparison stays equally strict: `QString` interprets a narrow string as UTF-8, and `toStdString()` produces UTF-8, so both forms accept the same results. This also holds for "Öffnen", the one expected text outside ASCII. GoogleTest may escape its first letter in the quoted form, but it normally adds the plain text for valid UTF-8.

The alternative would be a `PrintTo` overload for `QString`, which would leave the expectations shorter. However, it would have to live in the global namespace to be found. If this test is linked with others that also print `QString`, they would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, not in one test. Converting at each expectation is longer but stays local.

Two inputs show the difference. Suppose `language_for` wrongly answers `en` for an empty list while the row expected something else, or answers something else while the row expects `en`: the present message is blank, and the new one reads "no preferences: English is the default". Suppose the lookup of "Open" stops at the framework's table and returns "open": the present output probably lists four code units, while the new output sets "open" against "Öffnen", followed by the existing message that the app is asked.

The lookup checks need the same care, because each of them stands for a separate rule. "Save" and "Open" already say which table should answer, but "Quit" and "Nowhere" say nothing. "Quit" is absent from the framework's table and has to come from the application's, and "Nowhere" is in neither table, so the alternative text has to come back. The announcement check also gets a message: `announced` can differ from "fr" because no notification arrived during the call or because it carried the wrong object, and the printed value distinguishes an empty string from a wrong code.

The helper that writes the tables also fails without an explanation. If the file cannot be opened, `ASSERT_TRUE` reports only the expression, and since a fatal assertion returns from the helper alone, the lookups after it probably fail too and draw attention away from the cause. I print `fileName()` and `errorString()` from the same `QFile`, which identify the path and the system's reason. These calls are evaluated only when the assertion fails.

Nothing outside the tests has to change, and no new include is necessary, because `QString`, `QFile` and GoogleTest are already in use here. No further test is needed either, since the difference appears only in failure output. What has to be verified is that the same inputs still pass with the same expected values. A quick way to review the messages is to falsify one expected value locally and read the result.

@@ -2,7 +2,8 @@
  * Checks which language is chosen from a user's preferences, how a text is looked up in the
  * framework's and then the application's tables, and that a language change is announced. The
  * lookup tests use the shared object, so they reset it when done to leave no language set for
- * others.
+ * others. Results are compared as UTF-8 strings, which a failure prints as readable text, and each
+ * expectation carries a message with the rule it stands for.
  */
 #include "Orvane/Core/Utils/KLPLocalization.h"
 
@@ -15,21 +16,29 @@
 
 #include <gtest/gtest.h>
 
-// An exact match wins, as for `pt-BR`; otherwise the region is dropped, so `pt-PT` gives `pt`.
-// `zh-Hant-TW` gives `en`, not the other Chinese script. With `fr-CA` before `de`, the first
-// preference decides.
+// Each row states the rule that decides it; a failure prints the rule after the preferences.
 TEST(KLPLocalizationTest, LanguageChoice) {
     struct Row {
         QStringList preferred;
         const char* language;
+        const char* reason;
     } rows[] = {
-        {{"pt-PT"}, "pt"},    {{"zh-Hans"}, "zh-Hans"}, {{"zh-Hant-TW"}, "en"},
-        {{"en-AU"}, "en"},    {{"de"}, "de"},           {{"pt-BR"}, "pt-BR"},
-        {{"en-GB"}, "en-GB"}, {{"fr-CA", "de"}, "fr"},  {{}, "en"},
+        {{"pt-PT"}, "pt", "without an exact match the region is dropped"},
+        {{"zh-Hans"}, "zh-Hans", "an exact match wins"},
+        {{"zh-Hant-TW"}, "en", "English is chosen, not the other Chinese script"},
+        {{"en-AU"}, "en", "without an exact match the region is dropped"},
+        {{"de"}, "de", "an exact match wins"},
+        {{"pt-BR"}, "pt-BR", "an exact match wins over the language without its region"},
+        {{"en-GB"}, "en-GB", "an exact match wins over the language without its region"},
+        {{"fr-CA", "de"}, "fr", "the first preference decides"},
+        {{}, "en", "English is the default"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(KLPLocalization::language_for(r.preferred), r.language)
-            << r.preferred.join(",").toStdString();
+    for (const auto& r : rows) {
+        const QString given =
+            r.preferred.isEmpty() ? QString("no preferences") : r.preferred.join(", ");
+        EXPECT_EQ(KLPLocalization::language_for(r.preferred).toStdString(), r.language)
+            << given.toStdString() << ": " << r.reason;
+    }
 }
 
 namespace {
@@ -38,7 +47,8 @@
 void write_table(const QString& root, const QString& language, const QString& body) {
     QDir(root).mkpath(language + ".lproj");
     QFile f(root + "/" + language + ".lproj/Localizable.strings");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(body.toUtf8());
 }
 
@@ -47,7 +57,8 @@
 TEST(KLPLocalizationTest, FrameworkTablesFirstThenTheApplications) {
     auto& loc = KLPLocalization::shared();
     loc.reset();
-    EXPECT_EQ(loc.lang("Save", "Save"), "Save") << "without a language every lookup answers its key";
+    EXPECT_EQ(loc.lang("Save", "Save").toStdString(), "Save")
+        << "without a language every lookup answers its key";
 
     QTemporaryDir app_dir, fmwk_dir;
     // `Open` maps to `open`, which differs from its key only in case and so counts as not
@@ -59,10 +70,14 @@
     plat::Bundle fmwk({fmwk_dir.path()});
     loc.setLanguage("de", app, fmwk);
 
-    EXPECT_EQ(loc.lang("Save", "Save"), "Sichern") << "translated by the framework: the app is not asked";
-    EXPECT_EQ(loc.lang("Open", "Open"), "Öffnen") << "unchanged but for case: the app is asked";
-    EXPECT_EQ(loc.lang("Quit", "Quit"), "Beenden");
-    EXPECT_EQ(loc.lang("Nowhere", "Fallback"), "Fallback");
+    EXPECT_EQ(loc.lang("Save", "Save").toStdString(), "Sichern")
+        << "translated by the framework: the app is not asked";
+    EXPECT_EQ(loc.lang("Open", "Open").toStdString(), "Öffnen")
+        << "unchanged but for case: the app is asked";
+    EXPECT_EQ(loc.lang("Quit", "Quit").toStdString(), "Beenden")
+        << "missing from the framework's table: the app is asked";
+    EXPECT_EQ(loc.lang("Nowhere", "Fallback").toStdString(), "Fallback")
+        << "in neither table: the alternative text is the answer";
     loc.reset();
 }
 
@@ -75,5 +90,6 @@
     // `changeLanguage` and not later.
     plat::NotificationCenter::shared().remove_observer(token);
     KLPLocalization::shared().reset();
-    EXPECT_EQ(announced, "fr");
+    EXPECT_EQ(announced.toStdString(), "fr")
+        << "the notification carries the new language code and arrives during changeLanguage";
 }
